When one of the combined model-and-case tests for live reading fields fails, its name ends in a bare index such as 18, and the case itself is printed as raw bytes. Working out which model and which status flags, display byte or field layout failed means counting through the case tables, and the index shifts whenever a case is inserted. We want these tests to carry readable names giving the model letter and a short description of the case, and the failure output to show that description too. The inputs and expected values stay as they are.

Four suites here run a table of cases against the three models through ::testing::Combine: LiveStatusFlagsTest, LiveMainStateTest, LiveAuxStateTest and LiveFieldLayoutTest. None of their instantiations passes a name generator, so googletest falls back to its default and numbers the combinations from 0. The number says nothing about the model or the input. The reader has to know how Combine orders its product and then count down a table.

Take an overload reading on the second model. The main display table has 15 cases, and the one with display byte 0x31 is the fourth, so it has index 3. Combine varies its last argument fastest, and kModels lists A, B and C in that order, so this combination gets index 15 + 3 = 18. Today its name is DisplayByte/LiveMainStateTest.TextValueAndRecording/18. I want it to be DisplayByte/LiveMainStateTest.TextValueAndRecording/B_Overload, which needs no arithmetic.

The index is also unstable. If somebody inserts a case near the top of the main display table, every later case moves by one on model A, by two on B and by three on C. A filter or a remark that refers to number 18 then silently means another input. A name written beside the case moves with it.

The second half of the problem is the value that googletest prints after a failing parameterized test. FlagCase, MainStateCase, AuxStateCase and LayoutCase have neither a stream operator nor a PrintTo, so googletest shows them as a byte dump. Each of them holds at least one const char*, and FlagCase also holds a std::vector, so part of that dump is addresses, which can differ between runs of the same binary. It is noise at the moment when the reader needs to know the input.

The shared fixtures already have ModelParamName for suites whose parameter is just a MeterModel, and it returns the letter from ModelName. It cannot serve here, because the parameter of these four suites is a std::tuple of a model and a case. I therefore write one function template, ModelAndCaseName, over the case type. It unpacks the tuple as the test bodies do and joins ModelName(model), an underscore and the case's name. One template covers all four tables, since all it asks of a case type is a name member.

I consider deriving the name from the inputs instead, for example from the display byte in hexadecimal. That would need no new field, but a name like B_31 still sends the reader to the meaning of the low nibble, and two future cases with the same byte and different values would collide. The expected text is no better as a source: "-OL", "----.-" and "H 2: 5" contain characters that googletest does not accept in a test name. Its ready-made PrintToStringParamName fails for the same reason, because a printed tuple has parentheses and a comma.

So each case struct gets a const char* name as its first member, and each entry of the four tables starts with a short identifier. Putting it first makes the tables read as a list of descriptions followed by data. It also makes a forgotten name a compile error in these tables. A nonzero byte does not convert to a pointer. A leading 0x00 does count as a null pointer constant, but then the next values land one member too early: in the flag table a string would have to become a uint8_t, and in the main display table a float would have to narrow into one.

The names have to obey two googletest rules: only letters, digits and underscores, and no duplicates within one instantiated suite. Breaking either stops the test program at registration, which is harsh but at least loud. Within each table I keep the names distinct, and the model letter in front separates the three runs of the same case. Overload appears in both the main and the aux table, which is fine because those are different suites. I state both rules in the comment on the template, since the next person to add a case needs them.

For the flag table the names say what the two status bytes amount to. Status bytes 0x05 and 0x60 become MinWithAux, since bit 0 of the first byte announces the aux field and the expected caption is MIN. The entry with 0x20 in the first byte expects a hidden aggregate and no mode label, and it becomes MaxMinBitAlone after sfMaxMin, which is index 5. That keeps it apart from the entry with 0x20 in the second byte, which expects the MAX caption and becomes Max. These two are easy to confuse when all that is given is an index.

For the aux table the names carry the point of the cases that look odd. Display byte 0x26 expects dashes although state 6 reads "Lo" in the main table, so it is DashesInState6. Byte 0x04 expects plain "2.5" because there are no decimals to place a point by, so it is State4WithoutDashPattern. In the layout table the names say which optional fields are present and roughly how long the auto-save time is: 125 minutes with both fields is AuxAndBarTwoHours, and 61 minutes with a bar alone is BarOverAnHour.

For the printed value I give each struct a PrintTo that writes its name. It is a friend defined in the struct, so argument-dependent lookup finds it, and as an exact non-template match it wins over googletest's generic version. A common base struct with a single PrintTo looks tempting, but the generic template would then be the better match for the derived type and the byte dump would stay. Four one-line friends are the honest price. A friend function does not stop a struct from being an aggregate, so the braced entries still work. googletest goes on printing the MeterModel half of the tuple in its own way, which hardly matters because the test name already has the letter.

The wider entries no longer fit beside the deep indentation of the main, aux and layout tables. I lay those three out the way the flag table already is, with Combine and Values each opening on their own line. The status bytes, display bytes, values, expected texts and minutes stay as they are, in the same order, and so do the existing remarks such as the one about the missing dash pattern for 0 decimals. No expectation changes and no case goes away, so what the program has to satisfy is the same as before.

The visible consequence is that the full names of these tests change. Anyone who filters on a trailing number has to switch to the new name. A filter on the suite or with a wildcard still matches, because the prefixes Flags, DisplayByte and Positions, the suite names and the test names are unchanged. In return a filter can now select by meaning: a pattern ending in B_* takes one model, and one ending in *_Overload takes that case on every model.

I do not think this needs a test of its own. Registration already rejects an invalid or repeated name before any test runs, and the compiler rejects an entry without one. What remains to check is that listing the tests shows the same number as before, 21 for the flag suite and 45 for the main display suite, each with a letter and a description. For the headers, std::string and std::ostream are now used directly, so I include <string> and <ostream> next to <algorithm> instead of relying on googletest to bring them in.

@@ -7,19 +7,34 @@
 #include "models/TMeasureCode.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 using namespace live;
 
 namespace {
 
-// s1 and s2 are the two status bytes, and flags is the expected 16-character StatusFlags. shown
-// lists the mode controls that must be visible; the rest of the modes list must be hidden.
+// Names a test of a suite that combines the models with a table of cases: the model's letter and
+// the case's name, as in "B_Overload". googletest takes only letters, digits and underscores and
+// refuses the same name twice in one suite, so the names within a table must differ.
+template <typename Case>
+std::string ModelAndCaseName(const ::testing::TestParamInfo<std::tuple<MeterModel, Case>>& info) {
+    const auto& [model, c] = info.param;
+    return std::string(ModelName(model)) + "_" + c.name;
+}
+
+// name describes the case in the test's name and in failure messages, here and in the case structs
+// below. s1 and s2 are the two status bytes, and flags is the expected 16-character StatusFlags.
+// shown lists the mode controls that must be visible; the rest of the modes list must be hidden.
 struct FlagCase {
+    const char* name;
     uint8_t s1, s2;
     const char* flags;
     bool aggregateVisible;
     const char* aggregate; // caption; nullptr: unchanged
     std::vector<LcdControl> shown;
+
+    friend void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class LiveStatusFlagsTest : public ::testing::TestWithParam<std::tuple<MeterModel, FlagCase>> {};
@@ -68,15 +83,16 @@
         ::testing::ValuesIn(kModels),
         ::testing::Values(
             // 0x05/0x60: indexes 0 and 2, 13 and 14; aux decoded; MIN.
-            FlagCase{0x05, 0x60, "1010000000000110", true, "MIN", {}},
-            FlagCase{0x00, 0x20, "0000000000000100", true, "MAX", {}},
-            FlagCase{0x00, 0x40, "0000000000000010", true, "AVG", {}},
-            FlagCase{0x00, 0x00, "0000000000000000", false, nullptr, {}},
-            FlagCase{0x02, 0x00, "0100000000000000", false, nullptr, {LcdControl::lblSto}},
-            FlagCase{0xF0, 0x03, "0000111111000000", false, nullptr,
+            FlagCase{"MinWithAux", 0x05, 0x60, "1010000000000110", true, "MIN", {}},
+            FlagCase{"Max", 0x00, 0x20, "0000000000000100", true, "MAX", {}},
+            FlagCase{"Avg", 0x00, 0x40, "0000000000000010", true, "AVG", {}},
+            FlagCase{"NoFlags", 0x00, 0x00, "0000000000000000", false, nullptr, {}},
+            FlagCase{"AutoStore", 0x02, 0x00, "0100000000000000", false, nullptr, {LcdControl::lblSto}},
+            FlagCase{"ModesWithoutStore", 0xF0, 0x03, "0000111111000000", false, nullptr,
                      {LcdControl::lblRel, LcdControl::lblPeak, LcdControl::lblHold, LcdControl::lblAuto,
                       LcdControl::imgFlash}},
-            FlagCase{0x20, 0x00, "0000010000000000", false, nullptr, {}})));
+            FlagCase{"MaxMinBitAlone", 0x20, 0x00, "0000010000000000", false, nullptr, {}})),
+    ModelAndCaseName<FlagCase>);
 
 TEST_P(LiveDecodeEveryModel, AggregateHiddenKeepsTheLastCaption) {
     Reading r;
@@ -92,11 +108,14 @@
 }
 
 struct MainStateCase {
+    const char* name;
     uint8_t display;
     float value;
     const char* text;
     double fieldValue;
     bool recorded;
+
+    friend void PrintTo(const MainStateCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class LiveMainStateTest : public ::testing::TestWithParam<std::tuple<MeterModel, MainStateCase>> {};
@@ -122,30 +141,36 @@
 // format "12.5". With state 3, dot places the point in the dashes, so 0x13 reads "----.-".
 INSTANTIATE_TEST_SUITE_P(
     DisplayByte, LiveMainStateTest,
-    ::testing::Combine(::testing::ValuesIn(kModels),
-                       ::testing::Values(MainStateCase{0x30, 1.2345f, "1.235", 1.2345f, true},
-                                         MainStateCase{0x40, -0.5f, "-0.5000", -0.5, true},
-                                         MainStateCase{0x00, 12.5f, "12.5", 12.5, true},
-                                         MainStateCase{0x31, 1.5f, "OL", 0, false},
-                                         MainStateCase{0x32, 1.5f, "-OL", 0, false},
-                                         // no dash pattern for 0 decimals: the general format
-                                         MainStateCase{0x03, 7.25f, "7.25", 0, false},
-                                         MainStateCase{0x13, 7.25f, "----.-", 0, false},
-                                         MainStateCase{0x23, 7.25f, "---.--", 0, false},
-                                         MainStateCase{0x33, 7.25f, "--.---", 0, false},
-                                         MainStateCase{0x43, 7.25f, "-.----", 0, false},
-                                         MainStateCase{0x14, 1.5f, "LEAD", 0, false},
-                                         MainStateCase{0x15, 1.5f, "DISC", 0, false},
-                                         MainStateCase{0x16, 1.5f, "Lo", 0, false},
-                                         MainStateCase{0x17, 1.5f, "Hi", 0, false},
-                                         // states without a text keep the number, still not a value
-                                         MainStateCase{0x28, 1.5f, "1.50", 0, false})));
+    ::testing::Combine(
+        ::testing::ValuesIn(kModels),
+        ::testing::Values(
+            MainStateCase{"ThreeDecimals", 0x30, 1.2345f, "1.235", 1.2345f, true},
+            MainStateCase{"NegativeFourDecimals", 0x40, -0.5f, "-0.5000", -0.5, true},
+            MainStateCase{"GeneralFormat", 0x00, 12.5f, "12.5", 12.5, true},
+            MainStateCase{"Overload", 0x31, 1.5f, "OL", 0, false},
+            MainStateCase{"NegativeOverload", 0x32, 1.5f, "-OL", 0, false},
+            // no dash pattern for 0 decimals: the general format
+            MainStateCase{"State3WithoutDashPattern", 0x03, 7.25f, "7.25", 0, false},
+            MainStateCase{"DashesOneDecimal", 0x13, 7.25f, "----.-", 0, false},
+            MainStateCase{"DashesTwoDecimals", 0x23, 7.25f, "---.--", 0, false},
+            MainStateCase{"DashesThreeDecimals", 0x33, 7.25f, "--.---", 0, false},
+            MainStateCase{"DashesFourDecimals", 0x43, 7.25f, "-.----", 0, false},
+            MainStateCase{"Lead", 0x14, 1.5f, "LEAD", 0, false},
+            MainStateCase{"Disc", 0x15, 1.5f, "DISC", 0, false},
+            MainStateCase{"Lo", 0x16, 1.5f, "Lo", 0, false},
+            MainStateCase{"Hi", 0x17, 1.5f, "Hi", 0, false},
+            // states without a text keep the number, still not a value
+            MainStateCase{"StateWithoutText", 0x28, 1.5f, "1.50", 0, false})),
+    ModelAndCaseName<MainStateCase>);
 
 struct AuxStateCase {
+    const char* name;
     uint8_t display;
     float value;
     const char* text;
     double fieldValue;
+
+    friend void PrintTo(const AuxStateCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class LiveAuxStateTest : public ::testing::TestWithParam<std::tuple<MeterModel, AuxStateCase>> {};
@@ -180,22 +205,29 @@
 // The aux states differ from the main ones: low nibble 6 gives dashes rather than "Lo", 1 and 2
 // give OL and -OL, and 4 gives dashes. With state 0 at dot 2, 2.5 reads "2.50". Every state other
 // than 0 stores a field value of 0.
-INSTANTIATE_TEST_SUITE_P(DisplayByte, LiveAuxStateTest,
-                         ::testing::Combine(::testing::ValuesIn(kModels),
-                                            ::testing::Values(AuxStateCase{0x20, 2.5f, "2.50", 2.5},
-                                                              AuxStateCase{0x26, 2.5f, "---.--", 0}, // not "Lo"
-                                                              AuxStateCase{0x14, 2.5f, "----.-", 0},
-                                                              AuxStateCase{0x21, 2.5f, "OL", 0},
-                                                              AuxStateCase{0x22, 2.5f, "-OL", 0},
-                                                              AuxStateCase{0x04, 2.5f, "2.5", 0})));
+INSTANTIATE_TEST_SUITE_P(
+    DisplayByte, LiveAuxStateTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kModels),
+        ::testing::Values(
+            AuxStateCase{"TwoDecimals", 0x20, 2.5f, "2.50", 2.5},
+            AuxStateCase{"DashesInState6", 0x26, 2.5f, "---.--", 0}, // not "Lo"
+            AuxStateCase{"DashesInState4", 0x14, 2.5f, "----.-", 0},
+            AuxStateCase{"Overload", 0x21, 2.5f, "OL", 0},
+            AuxStateCase{"NegativeOverload", 0x22, 2.5f, "-OL", 0},
+            AuxStateCase{"State4WithoutDashPattern", 0x04, 2.5f, "2.5", 0})),
+    ModelAndCaseName<AuxStateCase>);
 
 // Where the optional fields lie: aux at 15..20, the bar after it, the auto-save time after both.
 struct LayoutCase {
+    const char* name;
     // minutes is the auto-save time fed to the reading, and relTime is the label text expected
     // from it.
     bool aux, bar;
     uint16_t minutes;
     const char* relTime;
+
+    friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class LiveFieldLayoutTest : public ::testing::TestWithParam<std::tuple<MeterModel, LayoutCase>> {};
@@ -237,14 +269,18 @@
     EXPECT_FALSE(m.Lcd(LcdControl::lblSto).Visible);
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, LiveFieldLayoutTest,
-                         ::testing::Combine(::testing::ValuesIn(kModels),
-                                            ::testing::Values(LayoutCase{false, false, 0, "H 00:0"},
-                                                              LayoutCase{false, false, 59, "H 00:59"},
-                                                              LayoutCase{true, false, 60, "H 01:00"},
-                                                              LayoutCase{false, true, 61, "H 1: 1"},
-                                                              LayoutCase{true, true, 600, "H 10: 0"},
-                                                              LayoutCase{true, true, 125, "H 2: 5"})));
+INSTANTIATE_TEST_SUITE_P(
+    Positions, LiveFieldLayoutTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kModels),
+        ::testing::Values(
+            LayoutCase{"ZeroMinutes", false, false, 0, "H 00:0"},
+            LayoutCase{"UnderAnHour", false, false, 59, "H 00:59"},
+            LayoutCase{"AuxOneHour", true, false, 60, "H 01:00"},
+            LayoutCase{"BarOverAnHour", false, true, 61, "H 1: 1"},
+            LayoutCase{"AuxAndBarTenHours", true, true, 600, "H 10: 0"},
+            LayoutCase{"AuxAndBarTwoHours", true, true, 125, "H 2: 5"})),
+    ModelAndCaseName<LayoutCase>);
 
 TEST_P(LiveDecodeEveryModel, UnitCodesGiveStoredTextsAndPanelLabels) {
     Reading r;
